When a skin field that must hold an integer is rejected, the SkinError always says that the text "is not a valid integer value". A skin author who writes 3000000000 in a 32-bit field gets the same message as one who writes a stray letter, although the number is well formed and simply does not fit. The message should keep its present wording and also say, for a well-formed integer, that it is out of range and for which width. Some oversized 64-bit decimals, such as 36893488147419103232, are even accepted as an unrelated number; they should be rejected as out of range too.

RequireInt32 and RequireInt64 both test the optional from the matching Parse function and, when it is empty, throw a SkinError with the quoted text and "is not a valid integer value". An empty optional carries no reason, so these functions have nothing more to say. The reason is lost much earlier, in ParseDigits, which returns nullopt for an empty digit run, for a character outside the base and for a value above max.

The difference matters to the person who reads the message. Text such as "12a" contains a typing mistake, while "3000000000" is a proper integer that a signed 32-bit field cannot hold. The present message for the second case sends the author looking for a stray character that is not there. Skin fields of both widths go through the Require functions: mask values use RequireInt32, and gradient words and palette values use RequireInt64. The message should therefore name the width as well.

ParseDigits cannot make this distinction as it stands, because it returns as soon as the running value passes max. For "99999999999x" it stops at the tenth digit and never reaches the 'x'. If I turned that early return into an out-of-range result, malformed text with a long numeric prefix would be described wrongly. The loop has to keep checking characters after the value has stopped fitting, and the result may be out of range only when the whole run consists of digits of the base.

The range test has a second weakness that I cannot leave under a message about range. It multiplies first and compares afterwards, in uint64_t. With the 32-bit maxima the product always fits, but with the 64-bit maxima it can wrap. For "36893488147419103232", which is 2 to the power 65, the first nineteen digits give 3689348814741910323, which is below the maximum. The last digit then takes the product to exactly 2^65, which wraps to 0. Since 0 is not above max, ParseInt64 returns 0 today.

I can solve this by asking whether the next digit fits before taking it in. The condition value <= (max - d) / base, in integer division, is true exactly when value * base + d <= max. The subtraction is safe because every max used here is far larger than any digit. For the example, the limit before the last digit is (9223372036854775807 - 2) / 10, which is 922337203685477580. The running value 3689348814741910323 is above it, so the text is out of range and no multiplication takes place. A fits flag then stays false for the remaining characters, which are still checked against the base.

To carry the reason outwards I use a small IntegerResult template holding an IntegerStatus and a value. The status is kValid, kMalformed or kOutOfRange, and the value is 0 whenever the status is not kValid. That last rule lets the sign and bit-pattern conversions pass the status along and convert the value without a separate failure branch, because converting 0 gives 0 in each of them. The default status is kMalformed, so returning an empty pair of braces means malformed text.

The alternative is to keep the optionals and let the Require functions examine the text again after a failure. That would need a second description of the accepted forms, namely the minus sign, the "$" and "0x" prefixes, and the fact that only the 32-bit parser takes hexadecimal. The two descriptions could drift apart, and the message would then contradict the parser. Having the parsers report the status themselves keeps one grammar and one range rule.

The public signatures stay as they are. The bodies of ParseInt32 and ParseInt64 become the internal functions ReadInt32 and ReadInt64, and the Parse functions convert their results to optionals through ToOptional. Callers that supply a fallback with value_or, as the options code does, still see an empty optional for bad text. The one difference for a Parse caller is that ParseInt64 now returns nullopt for those oversized decimals that used to wrap into an accepted value.

On the Require side, one RequireValid template builds the message for both widths. It starts with the existing sentence and, for kOutOfRange, appends ": out of range for a 32-bit integer" or the 64-bit equivalent, with the width computed from the size of T. I keep the old sentence at the front so that malformed text produces exactly the same message as before, and anything that looks for that sentence still finds it. So RequireInt32("3000000000") ends in the 32-bit explanation, while RequireInt32("12a") keeps today's text.

I name the width and not the numeric limits because of hexadecimal input. "$FFFFFFFF" is taken as a 32-bit pattern and gives -1, so a message quoting 2147483647 as the upper limit would be misleading for "$100000000". That text has the value 0x10000000 after eight of its nine digits, which is above the limit of 0x0FFFFFFF for another digit, so it is reported as out of range for a 32-bit integer. Leading zeros remain harmless, since the test looks at the value and not at the digit count.

The boundaries deserve care, because the comparison takes a new form. For "-2147483648" the magnitude limit is 0x80000000, and before the final 8 the running value 214748364 equals (2147483648 - 8) / 10, so it is accepted. For "2147483648" without the sign, the limit before that digit is (2147483647 - 8) / 10, which is 214748363, so it is rejected. The negation of the 64-bit magnitude stays in unsigned arithmetic, so INT64_MIN is still reached without a signed overflow.

Tests should pin down both messages at each width, with one malformed and one oversized text per Require function. They should also check that "99999999999x" gets the plain message, that ParseInt64 rejects "36893488147419103232", and that the smallest and largest values of each width still parse. A hexadecimal pair, "$FFFFFFFF" giving -1 and "$100000000" being out of range, covers the other base. The comments that describe the range check and the error also need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Converts skin option text into numbers and compares names case-insensitively: decimal and
  * hexadecimal integers with range checks, decimal reals that ignore the user's locale, and
  * ASCII-only case folding. The Parse functions report bad text as nullopt, and the Require
- * functions turn that into a SkinError. Every integer parser goes through ParseDigits, which
- * rejects an empty digit run, any character outside the base, and any value that passes its
- * maximum.
+ * functions throw a SkinError, which says so when a well-formed integer merely does not fit. Every
+ * integer parser goes through ParseDigits, which rejects an empty digit run, any character outside
+ * the base, and any value that passes its maximum.
  */
 #include "skin/data/number_text.h"
 
@@ -13,6 +13,22 @@
 namespace velmora::skin {
 namespace {
 
+// kOutOfRange is kept for text that is well formed from start to end but whose value does not fit.
+// All other rejected text is kMalformed.
+enum class IntegerStatus { kValid, kMalformed, kOutOfRange };
+
+// The value is 0 unless the status is kValid.
+template <typename T>
+struct IntegerResult {
+  IntegerStatus status = IntegerStatus::kMalformed;
+  T value = 0;
+
+  std::optional<T> ToOptional() const {
+    if (status != IntegerStatus::kValid) return std::nullopt;
+    return value;
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,29 +36,30 @@
   return -1;
 }
 
-// The running value is compared with max after each digit. For example, the nine hexadecimal
-// digits "100000000" reach 0x100000000 on the last digit, which is above 0xFFFFFFFF, so the text
-// fails.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t max) {
-  if (digits.empty()) return std::nullopt;
+// Each digit is tested against max before it is taken in, so the arithmetic cannot wrap. For
+// example, the nine hexadecimal digits "100000000" have reached 0x10000000 before the last digit,
+// and with a maximum of 0xFFFFFFFF only values up to 0x0FFFFFFF leave room for another one.
+IntegerResult<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t max) {
+  if (digits.empty()) return {};
   uint64_t value = 0;
+  bool fits = true;
   for (const char c : digits) {
     const int d = HexDigit(c);
     // HexDigit also accepts letters, so the comparison with base is what rejects 'a' through 'f'
     // in decimal text.
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * uint64_t(base) + uint64_t(d);
-    if (value > max) return std::nullopt;
+    if (d < 0 || d >= base) return {};
+    // After the value stops fitting, the loop goes on only to find malformed characters.
+    fits = fits && value <= (max - uint64_t(d)) / uint64_t(base);
+    if (fits) value = value * uint64_t(base) + uint64_t(d);
   }
-  return value;
+  if (!fits) return {IntegerStatus::kOutOfRange, 0};
+  return {IntegerStatus::kValid, value};
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-}  // namespace
-
-std::optional<int32_t> ParseInt32(std::string_view text) {
-  std::optional<uint64_t> hex;
+IntegerResult<int32_t> ReadInt32(std::string_view text) {
+  IntegerResult<uint64_t> hex;
   // The "$" form needs no length check because ParseDigits rejects an empty remainder. A bare "0x"
   // falls through to the decimal branch and fails there on the 'x'.
   if (text.starts_with('$'))
@@ -53,23 +70,39 @@
     const bool negative = text.starts_with('-');
     const auto magnitude =
         ParseDigits(text.substr(negative ? 1 : 0), 10, negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (!magnitude) return std::nullopt;
-    return static_cast<int32_t>(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
+    const int64_t value = negative ? -int64_t(magnitude.value) : int64_t(magnitude.value);
+    return {magnitude.status, static_cast<int32_t>(value)};
   }
-  if (!hex) return std::nullopt;
   // Hexadecimal text is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(*hex));
+  return {hex.status, static_cast<int32_t>(static_cast<uint32_t>(hex.value))};
 }
 
-std::optional<int64_t> ParseInt64(std::string_view text) {
+IntegerResult<int64_t> ReadInt64(std::string_view text) {
   const bool negative = text.starts_with('-');
   const auto magnitude = ParseDigits(text.substr(negative ? 1 : 0), 10,
                                      negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu);
-  if (!magnitude) return std::nullopt;
   // Negating in unsigned arithmetic turns the magnitude 2^63 into INT64_MIN without a signed value
   // going out of range.
-  return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
+  const uint64_t bits = negative ? 0 - magnitude.value : magnitude.value;
+  return {magnitude.status, static_cast<int64_t>(bits)};
 }
+
+// Returns the value, or throws a SkinError that names the text and, for a well-formed integer that
+// does not fit, the width it had to fit.
+template <typename T>
+T RequireValid(const IntegerResult<T>& result, std::string_view text) {
+  if (result.status == IntegerStatus::kValid) return result.value;
+  std::string message = "\"" + std::string(text) + "\" is not a valid integer value";
+  if (result.status == IntegerStatus::kOutOfRange)
+    message += ": out of range for a " + std::to_string(sizeof(T) * 8) + "-bit integer";
+  throw SkinError(message);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(std::string_view text) { return ReadInt32(text).ToOptional(); }
+
+std::optional<int64_t> ParseInt64(std::string_view text) { return ReadInt64(text).ToOptional(); }
 
 std::optional<double> ParseReal(std::string_view text) {
   const bool negative = text.starts_with('-');
@@ -94,13 +127,11 @@
 }
 
 int32_t RequireInt32(std::string_view text) {
-  if (const auto value = ParseInt32(text)) return *value;
-  throw SkinError("\"" + std::string(text) + "\" is not a valid integer value");
+  return RequireValid(ReadInt32(text), text);
 }
 
 int64_t RequireInt64(std::string_view text) {
-  if (const auto value = ParseInt64(text)) return *value;
-  throw SkinError("\"" + std::string(text) + "\" is not a valid integer value");
+  return RequireValid(ReadInt64(text), text);
 }
 
 std::string UpperCase(std::string_view text) {
